The test for turning the paddles by the top grip checks a single finger position, to the right of the pivot. A wrong turning rule could pass it. The test should also follow the held finger to other directions, so that such a mistake is caught.

The top grip test presses at {540, 400}, moves the finger to {1000, 960} and expects a turn of 270 degrees. That is the only angle it checks, so it shows that the top paddle can face right, but not that it follows the finger. Suppose the code negated the bottom paddle's angle instead of adding half a turn. With the finger to the right, the bottom paddle would need 90 degrees, and both rules give 270, so the test would still pass. An assembly that turned once and then stayed at 270 would pass as well.

I want the test to keep the finger down and take it to three more places. Below the pivot, at {540, 1500}, the right turn is 180 while the negating rule gives 0. Above and to the right, at {940, 560}, the offset is 400 pixels on both axes, so the right turn is 315 while the negating rule gives 225. The position on the left, {80, 960}, expects 90. Both rules agree there, but a stuck assembly fails.

I prefer moving the held finger to pressing again for each case. The grips are part of the paddle assembly, so once it has turned, a new press at {540, 400} may no longer land on the top grip. Drag always starts with a press, so the move on its own becomes a small fixture helper named MoveTo. Drag calls it after its press and still queues the same events with the same steps, so the other tests that use it are unaffected.

I leave out a finger straight above the pivot. The expected turn there is 0, and a tiny rounding error could probably come out as just under 360 and fail a plain nearness check. The diagonal position covers the upper half of the screen without that risk. Each new case should also check that the top grip's paddleMoveable is still true, so that a failure shows whether the grip was lost or the angle is wrong. The existing checks stay as they are.

@@ -26,6 +26,10 @@
     void Drag(Vec2 from, Vec2 to) {
         Finger(InputEvent::Type::PointerDown, from.x, from.y);
         Step();
+        MoveTo(to);
+    }
+    /// Move the finger that is already down to `to`.
+    void MoveTo(Vec2 to) {
         Finger(InputEvent::Type::PointerMove, to.x, to.y);
         Step();
     }
@@ -73,6 +77,19 @@
     ASSERT_TRUE(MovePaddles2::instance->paddleMoveable);
     EXPECT_FALSE(MovePaddles::instance->paddleMoveable);
     EXPECT_NEAR(Turn(), 270, 0.01f) << "the top paddle faces right";
+    // The held finger keeps steering it. Straight above is left out: 0 and 360 meet there.
+    struct Case {
+        const char* where;
+        Vec2 finger;
+        float turn;
+    } cases[] = {{"below", {540, 1500}, 180},
+                 {"left", {80, 960}, 90},
+                 {"above right", {940, 560}, 315}};
+    for (const Case& c : cases) {
+        MoveTo(c.finger);
+        EXPECT_TRUE(MovePaddles2::instance->paddleMoveable) << c.where;
+        EXPECT_NEAR(Turn(), c.turn, 0.01f) << c.where;
+    }
 }
 
 TEST_F(Paddles, LimitedLevelsHaveNoTopGripAndClampTheTurn) {
